The tests for looking up named texts use an uninstall record whose language is always 1031. A lookup that ignores the record and assumes German would therefore pass, and so would a copied record that still asks its source for the language. Let lookup cases state the record's language, and cover a record in another language and a record with language 0. Also pin down that a record's language is reported to its entries, that changing it affects the next lookup, and that a copy follows its own language. Existing cases keep their meaning.

The parameterised lookup test builds one TXUndo per case and sets record.LgID to the literal 1031. A LookupCase has a label, the entries, the requested language and the expected text, so it has no way to say anything about the owner. The fallback to the owner's language is the one step that depends on something outside the collection, yet the cases can only exercise it with one value. A lookup with 1031 written into it would satisfy them just as well as one that really reads the record.

The copy test has a similar blind spot. Its source has LgID 1031, CopyFrom gives the copy the same value, and the only text is German. When the copied entry is asked for 1050 it answers "Kommentar" whether it reaches the copy or still reaches the source, because both records are alive and agree. The test shows that some owner is found, but not that it is the right one, although its name speaks of the entries finding their owner.

I make the owner's language a property of the case. LookupCase gets a last member, owner, with the default 1031, and the test body assigns c.owner to record.LgID. Because the member comes last and has a default, the present initialisers stay valid and still describe a German record. The alternative is a second parameterised suite with its own structure, but that would repeat the same setup for one differing number. The comment above the test names 1031 as the fixed language, so it has to change too.

The first new case has English, German and French entries, a request for 1050 and owner 1036. With the present setup the same entries and request give "de": 1050 has no entry, its primary language 26 has none either, and the record says 1031. With owner 1036 the expected text is "fr". The German entry stays in the list on purpose, since it is what an assumed German owner would pick.

Owner 0 is the edge case worth having, because 0 is the initial value of LgID in TXUndo and also marks language-neutral entries. With English, German and neutral entries and a request for 1050, the expected text is "neutral". With only German and English entries it is "en". I do not assert what OwnerLanguage answers for such a record. The header speaks of an owner that has a language, and whether 0 counts as one is open to reading. The text is the same under either reading, because a search for 0 and the neutral step find the same entry.

The cases observe the owner only through the chosen text, so I also want OwnerLanguage checked directly for a record. The neighbouring tests expect it to be false for a collection on its own and for a script's application entry. The counterpart is a TXUndo with LgID 1031, where the call should be true and deliver 1031. I start the output variable at 0, so the value must come from the call.

A further test changes the language after the texts have been added. The record starts with LgID 0 and holds German and French texts, so a request for 1050 finds nothing and gives an empty string. After LgID becomes 1031 the same request should give "de", and after 1036 it should give "fr". This matters because code may well fill a record before its language is known. The collection class declares no member that would remember an owner's language, so a fresh read at each lookup is what I expect.

For the copy I add a French comment to the source and keep the present check for "Kommentar". Then the test sets copy.LgID to 1036 and expects "Commentaire" from the copy, while the source must still answer "Kommentar". If the copied collection pointed back at the source, the copy would keep answering in German. The last check guards the opposite mistake, where changing the copy reaches into the source. TXCustomUI sets itself as the owner of its AppItems on construction, and a collection recreates its items when copied, so the copy should have its own chain.

I put the new cases after the present ones, because the generated case names are built from the index and the earlier numbers should not move. All new expectations follow from the documented search order. I leave out one question, namely whether the primary language of the owner's language is tried: the header does not list such a step, and a test should not settle it in passing. Nothing outside the tests has to change.

@@ -15,16 +15,18 @@
   std::vector<std::pair<uint32_t, std::string>> entries;  // LgID, text of "Publisher"
   uint32_t request;
   std::string expected;
+  uint32_t owner = 1031;  // LgID of the uninstall record, German unless given
 };
 
 class StringLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // The collection sits in an application entry of an uninstall record whose
-// language (1031, German) is the owner's language.
+// language (the case's owner, 0 when the record has none) is the owner's
+// language.
 TEST_P(StringLookupTest, TriesLanguagePrimaryOwnerNeutralEnglishInTurn) {
   const LookupCase& c = GetParam();
   TXUndo record;
-  record.LgID = 1031;
+  record.LgID = c.owner;
   TXUIAppItem& app = record.AppItems.Add();
   app.UIInfo.AddText("Other", c.request, "wrong name");
   for (const auto& [lg_id, text] : c.entries) app.UIInfo.AddText("Publisher", lg_id, text);
@@ -43,7 +45,18 @@
         LookupCase{"language-neutral", {{9, "en"}, {0, "neutral"}}, 1050, "neutral"},
         LookupCase{"English last", {{9, "en"}, {1036, "fr"}}, 1050, "en"},
         LookupCase{"nothing fits", {{1036, "fr"}}, 1050, ""},
-        LookupCase{"order of entries does not matter", {{0, "neutral"}, {1050, "hr"}}, 1050, "hr"}),
+        LookupCase{"order of entries does not matter", {{0, "neutral"}, {1050, "hr"}}, 1050, "hr"},
+        LookupCase{"another owner's language",
+                   {{9, "en"}, {1031, "de"}, {1036, "fr"}},
+                   1050,
+                   "fr",
+                   1036},
+        LookupCase{"no owner language, neutral",
+                   {{9, "en"}, {1031, "de"}, {0, "neutral"}},
+                   1050,
+                   "neutral",
+                   0},
+        LookupCase{"no owner language, English", {{1031, "de"}, {9, "en"}}, 1050, "en", 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(StringCollectionTest, NamesCompareWithoutCaseAndWithoutOwnerTheStepIsSkipped) {
@@ -53,6 +66,27 @@
   uint32_t lg_id = 77;
   EXPECT_FALSE(strings.OwnerLanguage(lg_id));
   EXPECT_EQ(strings.Find("Missing", 9), nullptr);
+}
+
+TEST(StringCollectionTest, ARecordsApplicationEntryHasTheRecordsLanguage) {
+  TXUndo record;
+  record.LgID = 1031;
+  TXUIAppItem& app = record.AppItems.Add();
+  uint32_t lg_id = 0;
+  EXPECT_TRUE(app.UIInfo.OwnerLanguage(lg_id));
+  EXPECT_EQ(lg_id, 1031u);
+}
+
+TEST(StringCollectionTest, AChangedOwnerLanguageCountsAtTheNextLookup) {
+  TXUndo record;
+  TXUIAppItem& app = record.AppItems.Add();
+  app.UIInfo.AddText("Contact", 1031, "de");
+  app.UIInfo.AddText("Contact", 1036, "fr");
+  EXPECT_EQ(app.UIInfo.Text("Contact", 1050), "");
+  record.LgID = 1031;
+  EXPECT_EQ(app.UIInfo.Text("Contact", 1050), "de");
+  record.LgID = 1036;
+  EXPECT_EQ(app.UIInfo.Text("Contact", 1050), "fr");
 }
 
 TEST(StringCollectionTest, AScriptsApplicationEntryHasNoOwnerLanguage) {
@@ -68,11 +102,17 @@
 TEST(StringCollectionTest, CopiedEntriesStillFindTheirOwner) {
   TXUndo source;
   source.LgID = 1031;
-  source.AppItems.Add().UIInfo.AddText("Comments", 1031, "Kommentar");
+  TXUIAppItem& app = source.AppItems.Add();
+  app.UIInfo.AddText("Comments", 1031, "Kommentar");
+  app.UIInfo.AddText("Comments", 1036, "Commentaire");
   TXUndo copy;
   copy.CopyFrom(source);
   ASSERT_EQ(copy.AppItems.Count(), 1);
   EXPECT_EQ(copy.AppItems[0].UIInfo.Text("Comments", 1050), "Kommentar");
+  // The owner is the copy, not the record it was copied from.
+  copy.LgID = 1036;
+  EXPECT_EQ(copy.AppItems[0].UIInfo.Text("Comments", 1050), "Commentaire");
+  EXPECT_EQ(app.UIInfo.Text("Comments", 1050), "Kommentar");
 }
 
 }  // namespace
